When the user presses a mouse button on an enabled window that is not in front, the window always comes forward and the press is delivered to it. A tool palette cannot take clicks without stealing activation, and a window cannot discard the click that merely woke it. Before such a press activates anything, send WM_MOUSEACTIVATE as Windows does and honour the Windows answers: 2 activates and discards the click, 3 delivers it without activating, and 4 does neither. A discarded click should hide its release and held button from mouse messages too. Other answers, and presses during mouse capture, should behave as today.

In OnMouseButton, a press on an enabled top-level window reaches one test: if GetForegroundWindow() or GetActiveWindow() differs from top, Activate(top, true) runs. After that the target is looked up and the press goes on towards it. The window has no say in either step. User.h already declares WM_MOUSEACTIVATE as 0x0021, which is the message Windows uses for this question, so the natural answer is to send it here and act on the reply.

The question belongs inside that existing test. A window that is both foreground and active has nothing to decide, so an ordinary click in the front window sends no extra message. A window disabled by a modal one is handled by the branch above, which brings the modal window forward and returns, so it is not asked either.

I ask the window under the pointer first and then walk up through m_parent until someone gives a nonzero answer. In Windows the default procedure passes the question to the parent. Here DefWindowProcA probably just returns 0, so the walk has to happen on the sending side. Without it, a palette that answers for itself would be ignored as soon as the user clicked one of its buttons. Each step finds the window again after sending, because a handler may destroy the window it was sent to; the walk then ends with 0.

The message follows the Windows layout: wParam is the top-level window, the low word of lParam is HTCLIENT, and the high word is the button message. A left press therefore carries 0x02010001. I use the plain down message even where the press may later count as a double click, since that is worked out further on. The four answers are not declared in User.h, so the ones that change anything become local constants with the Windows values 2, 3 and 4. Any other value, including 0 and the Windows "activate" answer 1, leads to Activate as now.

Capture needs an exception. MouseTarget returns the capture holder wherever the pointer is, and that window may belong to a different top-level window from the one pressed. Its answer would say nothing useful about top, and the walk would climb the wrong tree. ComboBox takes the capture, so this case is real. While a window holds the capture, nobody is asked and the press activates top as it does today.

Discarding only the down message would leave half a click behind. The release would still arrive, and moves in between would carry MK_LBUTTON, which looks like a drag to a handler that tests that bit. I therefore remember a discarded press per button in m_eaten. MouseKeys leaves such a button out, and its release returns early. m_buttons keeps recording the physical state. The mark is cleared by the next event for the same button, whether press or release, so it cannot spoil a later click.

Order matters around Activate, because its handlers may run their own message loop and translate the release there. The mark is therefore set before Activate is called. The handler of WM_MOUSEACTIVATE itself may also close the window or open a modal one over it, so I test IsWindowEnabled(top) again after asking and drop the press if it fails. A discarded press also clears m_lastDownWindow; otherwise an earlier press and the one after the discarded click could pair up as a double click across it.

Take a left press on a child of an inactive palette that answers 3 when its child answers 0. Today Activate(top, true) runs, and the child then gets WM_LBUTTONDOWN. With the change, the child and then the palette receive WM_MOUSEACTIVATE, Activate is skipped, and the child still gets WM_LBUTTONDOWN. If the child's handler calls SetFocus on that press, it activates the palette after all, which is its own choice. With answer 2 instead, the palette is activated but no WM_LBUTTONDOWN is posted. A move before the release then has wParam 0 rather than 1, assuming no other button, Shift or Control is held, and the release posts nothing.

One alternative is to ask inside Activate, but that function also serves programmatic activation, where no button and no pointer position are involved, and it returns nothing that could tell the caller to discard the press. Keeping the question in OnMouseButton limits it to clicks. Activation that comes from the screen's own focus events does not pass through this path, so a window manager that focuses on click may still activate a window that answers 3.

A test should cover answers 0, 2, 3 and 4 from an inactive window, checking the active window and the posted messages for press, move and release. It should also check that a child answering 0 defers to its parent, that a window already in front is not asked, that a press under capture sends no question, and that a press right after a discarded one is a plain one. It still has to be checked whether any existing window procedure already returns 2, 3 or 4 for this message, since its answer now takes effect.

@@ -37,6 +37,9 @@
     POINT m_lastDownPoint{0, 0};
     // Left, right, middle, in the order of the index OnMouseButton works out.
     bool m_buttons[3] = {false, false, false};
+    // In the same order: the button is held, but its window discarded the press in its answer to
+    // WM_MOUSEACTIVATE. Cleared by the next event for that button.
+    bool m_eaten[3] = {false, false, false};
 };
 
 InputState& State()
@@ -51,11 +54,13 @@
 {
     const InputState& s = State();
     WPARAM keys = 0;
-    if (s.m_buttons[0])
+    // A button whose press was eaten is left out, or the moves that follow would look like a drag.
+    const auto held = [&s](int index) { return s.m_buttons[index] && !s.m_eaten[index]; };
+    if (held(0))
         keys |= MK_LBUTTON;
-    if (s.m_buttons[1])
+    if (held(1))
         keys |= MK_RBUTTON;
-    if (s.m_buttons[2])
+    if (held(2))
         keys |= MK_MBUTTON;
     if (s.m_keys[VK_SHIFT])
         keys |= MK_SHIFT;
@@ -90,6 +95,32 @@
     return ChildWindowFromPoint(top, client);
 }
 
+// Answers to WM_MOUSEACTIVATE, with the values Windows gives them. Any other answer activates the
+// window and lets the press through.
+constexpr LRESULT kActivateAndEat = 2;
+constexpr LRESULT kNoActivate = 3;
+constexpr LRESULT kNoActivateAndEat = 4;
+
+// Asks the window under the pointer, then its parents up to the top-level one, what a press should
+// do to a window that is not in front. The first answer other than 0 counts.
+LRESULT AskMouseActivate(HWND top, UINT message)
+{
+    // A captured press belongs to the capture holder, which may lie in another top-level window.
+    if (GetCapture())
+        return 0;
+    HWND hwnd = MouseTarget(top, State().m_cursor);
+    while (hwnd) {
+        const LRESULT answer = SendMessageA(hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
+                                            MAKELPARAM(WORD(HTCLIENT), WORD(message)));
+        if (answer != 0)
+            return answer;
+        // Found only now, since the handler may have destroyed the window.
+        Window* window = Find(hwnd);
+        hwnd = window ? window->m_parent : nullptr;
+    }
+    return 0;
+}
+
 void OnMouseButton(HWND top, const display::Event& event, bool down)
 {
     InputState& s = State();
@@ -97,6 +128,9 @@
     // Recorded before the early returns below, or a release over a disabled window would leave the
     // button down for good.
     s.m_buttons[index] = down;
+    // The release of an eaten press is eaten too, so the window hears of neither.
+    if (std::exchange(s.m_eaten[index], false) && !down)
+        return;
     if (!down && !IsWindowEnabled(top))
         return; // a window disabled by a modal one takes no mouse input
     if (down) {
@@ -106,9 +140,25 @@
                 Activate(modal, true);
             return;
         }
-        // A click brings its window to the front, also when another program had it.
-        if (GetForegroundWindow() != top || GetActiveWindow() != top)
-            Activate(top, true);
+        // A click brings its window to the front, also when another program had it, unless the
+        // window answers that it should stay where it is.
+        if (GetForegroundWindow() != top || GetActiveWindow() != top) {
+            const UINT press = index == 0 ? WM_LBUTTONDOWN : index == 1 ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+            const LRESULT answer = AskMouseActivate(top, press);
+            // The handler may have closed the window or opened a modal one over it.
+            if (!IsWindowEnabled(top))
+                return;
+            const bool eat = answer == kActivateAndEat || answer == kNoActivateAndEat;
+            // Set before Activate, whose handlers may run a loop that translates the release.
+            s.m_eaten[index] = eat;
+            if (answer != kNoActivate && answer != kNoActivateAndEat)
+                Activate(top, true);
+            if (eat) {
+                // Presses before and after an eaten one do not make a double click.
+                s.m_lastDownWindow = nullptr;
+                return;
+            }
+        }
     }
     // Looked up only after Activate, whose message handlers may have taken the capture or changed
     // the windows.
